The tests on lost text mostly stop at the first step. A refused list.txt is started and closed once, a refused text table is never followed to the close, and no test sets a declined save against an older table at the same path. A loss that appears one start or one save later would pass unnoticed. Please follow the files further: through repeated starts, through the close after a refusal, and through a save that is declined over an existing table. Also check that a save losing nothing asks nothing, and that the table dialog helpers leave no scripted answer unused.

These tests exist to show that the window never quietly destroys text. Most of them make one step, such as a load, a save or a start, and read the disk once after it. Text can also be lost at the next step, when the window saves again or a new run reads what the last one left. That is where I want more checks.

The startup refusal shows this best. It writes a UTF-16 list.txt, starts, expects a status beginning "Nacteni Error 321 Soubor" and an empty grid, closes, and reads the same bytes back. The comment there names the danger: an empty list saved over a refused file would wipe it. One start shows that the first close holds back, but it says nothing about a second start in a folder where the first run has already shut down.

I therefore put that body into two loops. The outer loop takes the UTF-16 bytes and then the archive bytes, and the inner loop starts and closes the window twice for each. Every pass makes the same checks as today. A trace with the start number and the file size tells which pass failed, because a bare failure inside nested loops would be hard to place.

The archive is a good second input because the dialog test already expects it to be refused with error 321 for a byte 0 in line 1. It differs from the UTF-16 file in having no byte order mark, so a check that only recognised the mark would let it through at startup. I expect the startup load to use the same reader as the dialog, and the status prefix both refusals share is the part I assert.

To use those bytes in two tests I move them into the fixture as kArchive. The literal has to keep its sv suffix, because a plain pointer would end the text at the first zero byte, after five bytes, and then there would be no byte 0 left to refuse. The comment that explains this moves with it, and the literal stays as it is, character for character.

The second half of the dialog refusal test loads text.tab, which holds "Seznam dilu" and a line of equals signs, and stops once the grid still reads "DeskaTrubka". The archive half goes on to the close and this half does not. I close here as well, and expect list.txt to equal kLastList and both refused files to hold exactly what was written into them. A refusal with error 9 then has to protect the disk as well as the grid.

Scripted answers have a weakness of their own. If a question is not asked, its queued reply stays in the queue and answers some later question, so a test may fail far from the cause or even pass by accident. ScriptedDialogs has pendingAnswers(), so I add loadTable and saveTable, which queue the answers, click the button and expect the count to be 0. The same check in a TearDown would cover more tests, but it would report only at the end and would not name the click at fault.

The dialog save test checks the question only on the first attempt, the one answered "no". For the second attempt it queues "yes" and looks at the written file. I keep the expected question in a variable and compare it after both attempts, since a declined save must not count as permission for the next one. I also compare the rows with what was put in, because the question marks belong in the chosen file and not in the list on screen.

That test declines the save while the target does not exist yet, so it can only show that no file appears. A new test first saves kLastList's rows to the target. With only the file name queued, the save must report "Ulozeni ok" and write bytes equal to kLastList. If the program did ask about losses there, ScriptedDialogs would answer "cancel" and the status check would fail.

The same test then renames the first part to "Deska ø20" and saves to the same path with "no". The target must still hold "Deska@@False@@0001@@1@@@@@@@@" as its first line, not a line with "?20" and not an empty file. After the close and a new start the rows must still carry the ø, so declining the dialog costs nothing in the list either. I leave out a "yes" over the existing table, because nothing in this test depends on it.

A second new test is about the full copy in list.txt.utf8. With "Deska ø20" in the list, the first close writes "Deska ?20@@False@@0001@@1@@@@@@@@" to list.txt and keeps the whole name in the copy. Three starts follow, and each must show the original rows, add one message that names the copy, and leave both files with the same bytes after its close. If some run saved the question mark as the real text, the next start would show "Deska ?20" and the loop would stop there with the number of the start. I put the ø into the name rather than into a pick-list column, so that no pick list adds a message of its own to the count. Once only the "Trubka" row is left, the copy has to go and the next start must be silent.

The test of the unmatched copy calls restart() and at once overwrites list.txt, so the result of that shutdown is never read. I read it first: list.txt must equal kLastList, no new copy may appear, and the file moved aside must still hold its "Příruba ø20" row. One further start must add no message. That keeps the total at 1, so the later expectation of 2 messages after the broken line still holds.

The pick list in UTF-16 is reported at the first start, and the file stays as it is after the close. As its bytes are unchanged, the second start has to report it again, so I expect 2 messages there, the last equal to report. After "Dub" is added, Material.txt holds "?20" while the copy holds "ø20". A third start must offer "Ocel", "ø20" and "Dub" and must tell about the file. After that run's close I check the two text files only. Whether such a close refreshes the backup is a separate question, and I do not want to settle it in passing.

All of this stays within the test file and relies on behaviour that the present checks already touch. The names of the existing tests stay, so any filter that uses them still works. The exact message for the archive at startup beyond its shared prefix is left unasserted, because the tests here give no firm ground for it.

@@ -48,6 +48,30 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QAbstractItemView* grid(Form1& f) { return f.findChild<QAbstractItemView*>("ListView1"); }
+    // The load through the dialog. The queue has to be empty afterwards: an answer left over
+    // belongs to a question that was not asked, and it would answer a later one instead.
+    void loadTable(Form1& f, const QString& file) {
+        dialogs.queueAnswer(file);
+        leftClick(f, "Command27");
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << file.toStdString();
+    }
+    // The save through the dialog. The answers are used in the order they are queued: the file
+    // name for the dialog, then the reply to the question about the losses. Without a reply that
+    // question must not come; it would count as cancelled.
+    void saveTable(Form1& f, const QString& file, const char* reply = nullptr) {
+        dialogs.queueAnswer(file);
+        if (reply)
+            dialogs.queueAnswer(reply);
+        leftClick(f, "Command17");
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << file.toStdString();
+    }
+
+    // The start of a zip archive, which is no table. The suffix takes the length from the literal.
+    // Made from a plain pointer, the view would end at the first zero byte, after five bytes, and
+    // the file would hold no byte 0 to be refused for.
+    static constexpr std::string_view kArchiveBytes =
+        "PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0word/document.xml\r\nPK\x01\x02"sv;
+    const QByteArray kArchive{kArchiveBytes.data(), static_cast<qsizetype>(kArchiveBytes.size())};
 
     // Eight fields to a row, split by @@, with the empty ones kept. All of it is ASCII, so saving
     // these rows loses nothing and gives the same bytes back.
@@ -57,17 +81,10 @@
 
 TEST_F(NothingLostTest, AnArchiveOpenedAsATableIsRefusedAndTheLastListSurvives) {
     write(path("list.txt"), kLastList);
-    // The suffix takes the length from the literal. Made from a plain pointer, the view would end
-    // at the first zero byte, after five bytes, and the file would hold no byte 0 to be refused
-    // for.
-    constexpr std::string_view zipBytes =
-        "PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0word/document.xml\r\nPK\x01\x02"sv;
-    const QByteArray zip(zipBytes.data(), static_cast<qsizetype>(zipBytes.size()));
-    write(path("archiv.tab"), zip);
+    write(path("archiv.tab"), kArchive);
     Form1& f = shown();
     ASSERT_EQ(gridNames(f), "DeskaTrubka");
-    dialogs.queueAnswer(path("archiv.tab"));
-    leftClick(f, "Command27");
+    loadTable(f, path("archiv.tab"));
     EXPECT_EQ(statusText(f), "Nacteni Error 321 Soubor " +
                                  QDir::toNativeSeparators(path("archiv.tab")) +
                                  ", radek 1: obsahuje bajt 0, soubor neni text tabulky "
@@ -84,13 +101,17 @@
     // of 321.
     write(path("text.tab"), "Seznam dilu\r\n===\r\n");
     Form1& again = shown();
-    dialogs.queueAnswer(path("text.tab"));
-    leftClick(again, "Command27");
+    loadTable(again, path("text.tab"));
     EXPECT_TRUE(statusText(again).startsWith("Nacteni Error 9 "))
         << statusText(again).toStdString();
     EXPECT_TRUE(statusText(again).endsWith("soubor neni tabulka"))
         << statusText(again).toStdString();
     EXPECT_EQ(gridNames(again), "DeskaTrubka");
+    // This refusal too is followed to the close, and neither refused file was touched.
+    again.close();
+    EXPECT_EQ(read(path("list.txt")), kLastList);
+    EXPECT_EQ(read(path("text.tab")), "Seznam dilu\r\n===\r\n");
+    EXPECT_EQ(read(path("archiv.tab")), kArchive);
 }
 
 TEST_F(NothingLostTest, AListTxtThatIsNoTableFileIsRefusedAtStartUpAndKept) {
@@ -100,17 +121,26 @@
     const QByteArray utf16("\xFF\xFE"
                            "D\0e\0s\0k\0a\0@\0@\0",
                            16);
-    write(path("list.txt"), utf16);
-    Form1& f = shown();
-    EXPECT_TRUE(statusText(f).startsWith("Nacteni listu") == false);
-    EXPECT_TRUE(statusText(f).startsWith("Nacteni Error 321 Soubor " +
-                                         QDir::toNativeSeparators(path("list.txt"))))
-        << statusText(f).toStdString();
-    EXPECT_EQ(partsList(f).rowCount(), 0);
-    // The list is empty because its file was refused, not because the user cleared it; saving it
-    // now would wipe the file.
-    f.close();
-    EXPECT_EQ(read(path("list.txt")), utf16);
+    // The archive has no byte order mark to be known by, only its zero bytes.
+    for (const QByteArray& foreign : {utf16, kArchive}) {
+        write(path("list.txt"), foreign);
+        // The second start reads what the first close left behind.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", file of " +
+                         std::to_string(foreign.size()) + " bytes");
+            Form1& f = shown();
+            EXPECT_TRUE(statusText(f).startsWith("Nacteni listu") == false);
+            EXPECT_TRUE(statusText(f).startsWith("Nacteni Error 321 Soubor " +
+                                                 QDir::toNativeSeparators(path("list.txt"))))
+                << statusText(f).toStdString();
+            EXPECT_EQ(partsList(f).rowCount(), 0);
+            // The list is empty because its file was refused, not because the user cleared it;
+            // saving it now would wipe the file.
+            f.close();
+            EXPECT_EQ(read(path("list.txt")), foreign);
+            restart();
+        }
+    }
 }
 
 TEST_F(NothingLostTest, TheDialogSaveAsksBeforeItWritesQuestionMarksOrBlanks) {
@@ -126,24 +156,23 @@
     partsList(f).replaceRows(rows);
 
     const QString target = path("Tabulky/sestava.tab");
-    // The answers are used in the order they are queued: the file name for the dialog, then the
-    // reply to the question about the losses.
-    dialogs.queueAnswer(target);
-    dialogs.queueAnswer("no");
-    leftClick(f, "Command17");
-    EXPECT_EQ(dialogs.asked().last(),
-              QString::fromUtf8("Soubor %1 je v kódování Windows-1250 a neudrží:\n"
-                                "- znaky „ø“ (zapíší se jako „?“)\n"
-                                "- zalomení řádku v buňce (zapíše se jako mezera)\n\n"
-                                "Uložit přesto?")
-                  .arg(QDir::toNativeSeparators(target)));
+    const QString question =
+        QString::fromUtf8("Soubor %1 je v kódování Windows-1250 a neudrží:\n"
+                          "- znaky „ø“ (zapíší se jako „?“)\n"
+                          "- zalomení řádku v buňce (zapíše se jako mezera)\n\n"
+                          "Uložit přesto?")
+            .arg(QDir::toNativeSeparators(target));
+    saveTable(f, target, "no");
+    EXPECT_EQ(dialogs.asked().last(), question);
     EXPECT_EQ(statusText(f), "Ulozeni preruseno");
     EXPECT_FALSE(QFile::exists(target));
 
-    dialogs.queueAnswer(target);
-    dialogs.queueAnswer("yes");
-    leftClick(f, "Command17");
+    // The second save asks again; the first reply was for the first save only.
+    saveTable(f, target, "yes");
+    EXPECT_EQ(dialogs.asked().last(), question);
     EXPECT_EQ(statusText(f), "Ulozeni ok " + QDir::toNativeSeparators(target));
+    // The question marks go into the file, not into the list.
+    EXPECT_EQ(partsList(f).rows(), rows);
     // ø becomes one question mark, and the two characters of the line break become one blank. The
     // material is the sixth field of a row, the note the eighth.
     EXPECT_EQ(read(target), "Deska@@False@@0001@@1@@@@?20 Ocel@@@@\r\n"
@@ -151,6 +180,32 @@
     // Nothing is kept beside a file the user chose to write so.
     EXPECT_EQ(QDir(path("Tabulky")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"sestava.tab"});
+}
+
+TEST_F(NothingLostTest, ASaveThatLosesNothingAsksNothingAndADeclinedOneKeepsTheOlderTable) {
+    write(path("list.txt"), kLastList);
+    Form1& f = shown();
+    const QString target = path("Tabulky/sestava.tab");
+    // Only the file name is answered, so a question about losses would stop this save.
+    saveTable(f, target);
+    EXPECT_EQ(statusText(f), "Ulozeni ok " + QDir::toNativeSeparators(target));
+    EXPECT_EQ(read(target), kLastList);
+
+    // Now the list holds a letter the file cannot, and the older table is in the way.
+    PartsList rows = partsList(f).rows();
+    rows[0].cells[ColName] = "Deska ø20";
+    partsList(f).replaceRows(rows);
+    saveTable(f, target, "no");
+    EXPECT_EQ(statusText(f), "Ulozeni preruseno");
+    EXPECT_EQ(read(target), kLastList);
+    EXPECT_EQ(partsList(f).rows(), rows);
+
+    // The close saves the list into its own file and leaves the table alone; the next start has
+    // the letter whole.
+    f.close();
+    EXPECT_EQ(read(target), kLastList);
+    restart();
+    EXPECT_EQ(partsList(shown()).rows(), rows);
 }
 
 TEST_F(NothingLostTest, AutomaticSavesKeepTheWholeTextBesideTheFileAndTheNextStartTakesIt) {
@@ -201,6 +256,49 @@
     EXPECT_EQ(read(path("list.txt")), "Trubka@@True@@0002@@@@@@@@@@30\r\n");
 }
 
+TEST_F(NothingLostTest, TheWholeTextOutlivesFurtherStartsUntilTheListLosesNothing) {
+    write(path("list.txt"), kLastList);
+    Form1& f = shown();
+    // The letter goes into the name, which has no pick list: the messages below are then about
+    // list.txt alone.
+    PartsList rows = partsList(f).rows();
+    rows[0].cells[ColName] = "Deska ø20";
+    partsList(f).replaceRows(rows);
+    f.close();
+    const QByteArray lossy = "Deska ?20@@False@@0001@@1@@@@@@@@\r\n"
+                             "Trubka@@True@@0002@@@@@@@@@@\r\n";
+    EXPECT_EQ(read(path("list.txt")), lossy);
+    const QByteArray whole = read(path("list.txt.utf8"));
+    EXPECT_TRUE(whole.contains("Deska ø20@@False@@0001@@1@@")) << whole.toStdString();
+
+    // Nothing is changed in these runs, so each close has to leave both files as they were.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        restart();
+        Form1& next = shown();
+        ASSERT_EQ(partsList(next).rows(), rows);
+        EXPECT_EQ(statusText(next), "Nacteni listu ok 2");
+        ASSERT_EQ(dialogs.messages().size(), start);
+        EXPECT_TRUE(
+            dialogs.messages().last().contains(QDir::toNativeSeparators(path("list.txt.utf8"))));
+        next.close();
+        EXPECT_EQ(read(path("list.txt")), lossy);
+        EXPECT_EQ(read(path("list.txt.utf8")), whole);
+    }
+
+    // Without the row that loses a letter the copy goes, and the start after that is silent.
+    restart();
+    Form1& last = shown();
+    partsList(last).replaceRows({rows[1]});
+    last.close();
+    EXPECT_FALSE(QFile::exists(path("list.txt.utf8")));
+    EXPECT_EQ(read(path("list.txt")), "Trubka@@True@@0002@@@@@@@@@@\r\n");
+    restart();
+    const auto told = dialogs.messages().size();
+    EXPECT_EQ(gridNames(shown()), "Trubka");
+    EXPECT_EQ(dialogs.messages().size(), told);
+}
+
 TEST_F(NothingLostTest, ACopyTheListNoLongerMatchesIsToldAndMovedAside) {
     write(path("list.txt"), kLastList);
     // In Windows-1250 this row would read "Příruba ?20", which is not what list.txt holds, so the
@@ -214,6 +312,15 @@
     EXPECT_EQ(read(path("list.txt.utf8.old")), "Příruba ø20@@False@@0001@@@@@@@@@@\r\n");
     EXPECT_FALSE(QFile::exists(path("list.txt.utf8")));
 
+    // The shutdown writes the loaded list back and makes no new copy; the one moved aside stays.
+    restart();
+    EXPECT_EQ(read(path("list.txt")), kLastList);
+    EXPECT_FALSE(QFile::exists(path("list.txt.utf8")));
+    EXPECT_EQ(read(path("list.txt.utf8.old")), "Příruba ø20@@False@@0001@@@@@@@@@@\r\n");
+    // It was told once; the next start has nothing more to say.
+    EXPECT_EQ(gridNames(form()), "DeskaTrubka");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
     // Also where the list then stops at a broken line.
     restart();
     write(path("list.txt"), "Deska@@False\r\nTrubka\r\n");
@@ -246,10 +353,14 @@
     f.close();
     EXPECT_EQ(read(path("Material.txt")), utf16);
 
+    // The file is still the foreign one, so the next start reports it again.
+    restart();
+    Form1& next = shown();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().last(), report);
+
     // Changed, the list is written in its format; the old file stays as the backup and what
     // the format cannot hold beside it.
-    restart();
-    Form1& next = shown();
     write(path("list.txt"), kLastList);
     rightPress(next, "Command27");
     clickRow(grid(next), 0);
@@ -259,6 +370,18 @@
     next.close();
     EXPECT_EQ(read(path("Material.txt")), "Ocel\r\n?20\r\nDub\r\n");
     EXPECT_EQ(read(path("Material.txt.bak")), utf16);
+    EXPECT_EQ(read(path("Material.txt.utf8")), "Ocel\r\nø20\r\nDub\r\n");
+
+    // The start after that takes the whole items from beside the file and says so; its close
+    // loses none of them.
+    restart();
+    Form1& after = shown();
+    EXPECT_EQ(comboItems(after, "Combo1"), (std::vector<std::string>{"Ocel", "ø20", "Dub"}));
+    EXPECT_TRUE(dialogs.messages().last().startsWith(
+        "Soubor " + QDir::toNativeSeparators(path("Material.txt")) + " "))
+        << dialogs.messages().last().toStdString();
+    after.close();
+    EXPECT_EQ(read(path("Material.txt")), "Ocel\r\n?20\r\nDub\r\n");
     EXPECT_EQ(read(path("Material.txt.utf8")), "Ocel\r\nø20\r\nDub\r\n");
 }
 
